DrawGraphicAlpha takes a constant opacity, but a nine-slice draw of a bitmap that is not 32-bit ignores it and comes out fully opaque. PNG images, RDG images and 32-bit bitmaps in the same call do blend, so a skin that supplies a 24-bit bitmap gets a hard switch where a fade is intended.

Such bitmaps should blend at the requested opacity when drawn in pieces, stretched or tiled, with their transparent colour still left out. Draws at full opacity must look exactly as they do now, and the caller's bitmap must stay unmodified.

DrawPieces receives the opacity and passes it to DrawPngPiece and DrawRdgPiece, but the last branch calls DrawBitmapPiece without it. That function has only TransparentBlt and StretchBlt with SRCCOPY, and neither takes a constant alpha. Its own comment admits that such bitmaps always draw opaque. A 32-bit bitmap escapes this because DrawPieces first turns it into a PNG view through PngViewOf, and from then on it is drawn as a PNG image. So the result of an alpha draw depends on the pixel format of the bitmap, which the caller usually neither knows nor cares about.

This matters most for fades. The image button paints two pictures over each other with DrawGraphicAlpha, one at an opacity derived from FAniAlpha and the other at 255 - FAniAlpha. If the second picture is a 24-bit bitmap drawn with margins, it covers the first one completely at any opacity above 0, and the animation is lost.

The simplest-looking fix is a third GDI call in DrawBitmapPiece that blends with a constant alpha. It would work for plain bitmaps, but a constant-alpha blit has no colour key, so a transparent bitmap would still need an intermediate copy with the key pixels removed. The PNG path already does everything required: it scales the opacity, stretches, and tiles in one call to DrawTiled. I therefore give these bitmaps a PNG view as well, but only when the opacity is below 255. At 255 they keep going through DrawBitmapPiece with the same blits, so ordinary draws do not change and do not pay for a copy.

PngViewOf copies four bytes per pixel straight from ScanLine, so it cannot read a 24-bit or palette bitmap directly. KeyedPngViewOf assigns the bitmap to a local TBitmap, sets that copy to pf32bit and passes it to PngViewOf. Working on a copy also keeps the caller's bitmap as it is. The fourth byte after such a conversion carries no useful alpha, so I set it for each pixel: 255 for a pixel that should show, and four zero bytes for a pixel of the transparent colour. Both kinds of pixel are valid premultiplied values, and marking the view pamPremultiplied should keep the key colour from bleeding into its neighbours when a piece is stretched with smoothing.

The key needs some care. DrawBitmapPiece resolves TransparentColor through RccColorToRGB, so I do the same in order to treat named colours alike. The result has red in the low byte, while the view's rows are BGRA, so the comparison value is built from bytes 2, 1 and 0 in that order. I also mask the key to 24 bits, because the colour value may carry flag bits in its top byte that no pixel can match. The key is read from the original bitmap and not from the copy, so it does not depend on what Assign carries over.

Take a 24-bit bitmap with a pure red pixel, drawn over white at opacity 128. Today the destination pixel becomes (255, 0, 0), the same as at 255. With the view, it becomes roughly (255, 127, 127). Now let the bitmap be transparent with red as its key, which is 0x0000FF. The pixel's bytes are 0, 0, 255, which combine to 0x0000FF, so the pixel is cleared and the white stays, just as TransparentBlt leaves it today.

One difference remains between the two routes. Below 255, a stretched piece uses the view's smooth filter instead of HALFTONE, so the border of a keyed area can be softer than at full opacity. I accept that, since 32-bit bitmaps are already drawn by this path. The view is built once per DrawPieces call, not once per piece, so the extra cost is one conversion per faded draw.

A test should draw a 24-bit bitmap with margins at a middle opacity and check that the destination shows through in a corner and in the centre. A second case should give the bitmap a transparent colour and check that those pixels leave the destination untouched, using an asymmetric colour such as red so that swapped channels would fail. A third should compare a draw at 255 with the result of DrawDesignGraphic, and check that the source bitmap keeps its pixel format afterwards.

@@ -4,7 +4,8 @@
  * sdmFill, the graphic is stretch-drawn through a canvas. Otherwise graphics other than bitmaps
  * and RDG images are first converted to a bitmap. SlicePieces then cuts the source and the
  * rectangle into matching pieces, and DrawPieces draws each piece by the graphic's kind: a PNG
- * image, a PNG view of a 32-bit bitmap, an RDG image through a temporary canvas, or GDI blits.
+ * image, a PNG view of a bitmap that is 32-bit or drawn at less than full opacity, an RDG image
+ * through a temporary canvas, or GDI blits.
  */
 #include "skin/imaging/DesignGraphic.h"
 
@@ -157,8 +158,8 @@
     // The transparent colour goes through the registry, so a named or system colour code becomes
     // the RGB value TransparentBlt compares against.
     const auto key = static_cast<win::UINT>(RccColorToRGB(bitmap->TransparentColor()));
-    // This path ignores opacity: such bitmaps always draw opaque. The stretch mode is restored
-    // once every tile is drawn.
+    // Only draws at opacity 255 come here; DrawPieces gives the others a PNG view. The stretch
+    // mode is restored once every tile is drawn.
     const int oldMode = win::SetStretchBltMode(dc, win::HALFTONE);
     ForEachTile(p, [&](const TBox& d, const TBox& s) {
         if (transparent)
@@ -183,14 +184,44 @@
     return view;
 }
 
+// A bitmap without alpha of its own as a PNG image, so that it can blend at
+// an opacity: opaque, but for the pixels of its transparent colour.
+TPngHolder KeyedPngViewOf(vcl::TBitmap* bitmap) {
+    // The pixels are converted in a copy; the caller's bitmap keeps its format.
+    vcl::TBitmap copy;
+    copy.Assign(bitmap);
+    copy.SetPixelFormat(vcl::pf32bit);
+    TPngHolder view = PngViewOf(&copy);
+    const int w = copy.Width();
+    const int h = copy.Height();
+    const bool transparent = bitmap->Transparent();
+    // The key has red in its low byte; anything above the three colour bytes is no part of it.
+    const auto key = static_cast<std::uint32_t>(RccColorToRGB(bitmap->TransparentColor())) & 0xFFFFFFu;
+    for (int y = 0; y < h; ++y) {
+        auto* px = static_cast<std::uint8_t*>(view->Scanline(y));
+        for (int x = 0; x < w; ++x, px += 4) {
+            const auto rgb = static_cast<std::uint32_t>(px[2] | (px[1] << 8) | (px[0] << 16));
+            if (transparent && rgb == key)
+                std::memset(px, 0, 4);
+            else
+                px[3] = 255;
+        }
+    }
+    // Opaque and all-zero pixels are premultiplied as they stand.
+    view->AlphaMode = pamPremultiplied;
+    return view;
+}
+
 void DrawPieces(vcl::TGraphic* graphic, win::HDC dc, const std::vector<TPiece>& pieces,
                 std::uint8_t opacity) {
     auto* bitmap = rtl::ObjectCast<vcl::TBitmap>(graphic);
     TPngHolder view;
     if (bitmap && bitmap->PixelFormat() == vcl::pf32bit)
         view = PngViewOf(bitmap);
-    // A 32-bit bitmap's view wins over every other path; after the conversion in DrawNineSlice,
-    // every graphic that reaches this point is a PNG image, an RDG image or a bitmap.
+    else if (bitmap && opacity < 255)
+        view = KeyedPngViewOf(bitmap); // the GDI blits know no opacity
+    // A bitmap's view wins over every other path; after the conversion in DrawNineSlice, every
+    // graphic that reaches this point is a PNG image, an RDG image or a bitmap.
     auto* png = view ? view.get() : rtl::ObjectCast<TPngImage>(graphic);
     auto* rdg = rtl::ObjectCast<TRdGraphic>(graphic);
     for (const TPiece& p : pieces)
